The check that a custom module with an oversized hunk count is not recognised takes its file from whichever hostile case comes last in the table. Adding a case at the end would silently make it test something else. It should always examine the intended file, regardless of table order.

The last check in the custom-module test fetches its input with `cases().back().file`. That is the right file only because the entry "a custom module with 2^24 hunks" sits at the end of the table. Neither the table nor the check states this dependency, and the failure message about the size table makes sense only for a file whose size table runs past its end.

The trouble is that breaking the dependency would probably go unnoticed. Suppose someone appends a variant of the neighbouring "symbols claiming 2^32-1 longs" case, with 0x3F0 and a huge count after a one-long code hunk. `back()` then returns that file, which holds neither `kDeli` nor `kRium`. `isCustomModule` should answer false for it simply because it carries no player, so `EXPECT_FALSE` still passes while the oversized hunk count is no longer what it examines.

I give the file a name, `customModuleWithHugeSizeTable`, and use it both in the table and in the check. Searching the table for the `what` text would also remove the reliance on order, but it would tie the check to a description string and need handling for a missing match. A fixed index would be as fragile as `back()`. The three constants `kDeli`, `kRium` and `kCustomPlayer` describe this file, so they move into the function, and the comment above them can now also say why the header makes the file hostile. Returning the vector by value is enough, since it is small and the check keeps its own copy in `custom`.

The bytes must stay exactly as they are: the same 15 longs, 60 bytes in all, starting with 0x3F3 and declaring 0x1000000 hunks. Four bytes of size entry for each of those hunks reach far past 60 bytes, which is what the failure message relies on. With the present table, the check therefore gets the same input before and after. With a case appended, it still gets those 60 bytes instead of the newcomer's. The table entry keeps its description and position, and the expectation itself does not change, so no further test is needed.

@@ -26,7 +26,13 @@
 }
 
 // A custom module's first code hunk: entry, "DELIRIUM", tag list with CustomPlayer.
-constexpr uint32_t kDeli = 0x44454C49, kRium = 0x5249554D, kCustomPlayer = 0x80004455;
+// The header before it declares 2^24 hunks, so the size table runs past the file's end.
+std::vector<uint8_t> customModuleWithHugeSizeTable() {
+    constexpr uint32_t kDeli = 0x44454C49, kRium = 0x5249554D, kCustomPlayer = 0x80004455;
+    return longs({0x3F3, 0, 0x1000000, 0, 0, 4,
+                  0x3E9, 4, 0x4E75, kDeli, kRium, 16,
+                  kCustomPlayer, 1, 0});
+}
 
 struct Case {
     const char* what;
@@ -54,8 +60,7 @@
         {"hunk cut short", longs({0x3F3, 0, 1, 0, 0, 4, 0x3E9, 4, 0x4E75})},
         {"skipped hunk claiming 2^32-1 longs", longs({0x3F3, 0, 1, 0, 0, 1, 0x3E9, 1, 0x4E75, 0x3F1, 0xFFFFFFFF})},
         {"symbols claiming 2^32-1 longs", longs({0x3F3, 0, 1, 0, 0, 1, 0x3E9, 1, 0x4E75, 0x3F0, 0xFFFFFFFF, 0})},
-        {"a custom module with 2^24 hunks",
-         longs({0x3F3, 0, 0x1000000, 0, 0, 4, 0x3E9, 4, 0x4E75, kDeli, kRium, 16, kCustomPlayer, 1, 0})},
+        {"a custom module with 2^24 hunks", customModuleWithHugeSizeTable()},
     };
     return all;
 }
@@ -82,7 +87,7 @@
             (void)isCustomModule(part.data(), uint32_t(part.size()));
         }
     }
-    const auto& custom = cases().back().file;
+    const auto custom = customModuleWithHugeSizeTable();
     EXPECT_FALSE(isCustomModule(custom.data(), uint32_t(custom.size())))
         << "its size table lies beyond the file, so its code hunk is never reached";
 }
